When a caption is being typed directly in the menu tree, the tool buttons above the tree act while that in-place editor is still open, and the typed caption goes astray. Deleting the sub item being renamed can give its typed caption to the sub item that follows. Moving an item loses the caption just typed for it. Adding a sub item refreshes the preview with the parent's old caption.

Moving and adding should keep the typed caption, and deleting should drop it without touching any other item. Otherwise users silently lose or corrupt menu captions.

The tree lets the user rename an item in place, and the typed caption reaches the document only when that editor closes. The comment in `StorePendingEdits` already says so, and adds that a menu command or shortcut leaves the editor open. The buttons above the tree have the same problem, because a `QToolButton` does not take the focus when it is clicked. `StorePendingEdits` closes the editor properly, but adding, deleting and moving do not, so each of them can run with a caption that the document does not hold yet.

Deleting is the worst case. `popupLeftMenu_DeleteItemClick` goes from its guard straight to the document's part, and `DeleteSubItem` renumbers the following siblings. Only later does the tree node disappear, and at that point the view moves its current item to another node. When the current item changes, Qt's item view commits the editor that is still open on the old one. By then the old node's id belongs to the next sibling in the document, so the caption is written to the wrong item.

Take main item 2 with the sub items 1 "News", 2 "Team" and 3 "Jobs". The user types "Staff" over "Team" and clicks Delete Sub Menu. Under the present lines "Jobs" becomes sub item 2 in the document, and then the late commit from the deleted node, which still carries id 2, puts "Staff" on it. The tree probably goes on showing "Jobs", so the damage only appears in the preview or after the tree is rebuilt. With the new lines the editor is closed without a commit before `DeleteSubItem` runs, so the document keeps "News" and "Jobs".

Moving loses the caption instead. `MoveSelectedItem` calls only `Project->StoreEditorText()`, which covers the page text and not the tree's editor. The renumbering then works on the old caption, and the tree is rebuilt from the document, which probably discards the open editor without committing it. If main item 3 is "Contact" and the user has typed "Contact us" before clicking Move Up, the item arrives in position 2 as "Contact". Calling `StorePendingEdits()` at the same point writes "Contact us" while id 3 still names the item, and the renumbering then carries that caption along.

I replace the `StoreEditorText` call there rather than put a second call beside it, because `StorePendingEdits` ends with that very call. The page text is therefore still stored before any id changes. The position matters as well: it comes after the bounds check, so a move with no neighbour to swap with still does nothing, and it comes before the renumbering, so every id is still the right one.

Adding a sub item is milder. The editor stays open on the parent, and its caption is committed later, so nothing is lost for good. However, the preview refresh that ends the command shows the parent's old caption although the user sees the new one in the tree. I commit the caption after the last guard, the one for templates without sub menus, so a refused add leaves the editor alone. I use only the caption part here, because the page text has nothing to do with this problem.

The loop that closes the editor currently sits inside `StorePendingEdits`, and now two more places need it. I move it into a file-local function, `CloseCaptionEditor`, which takes the tree and a choice between `Store` and `Discard`. A file-local function is enough because only this file needs it, and the class declaration stays as it is. `StorePendingEdits` keeps its order, caption first and page text second, so the save and publish commands that run it get what they get today.

I considered calling `StorePendingEdits()` in the delete handler too. That would also prevent the wrong write, since the commit would happen while the id is still correct. It would, however, write a caption and probably refresh the preview for an item that disappears a moment later. Discarding matches what the user asked for, and the two-value enum makes that choice readable at the call. Closing without `commitData` is safe, because `closeEditor` detaches the delegate from the editor before the focus moves, so the focus change does not commit the caption after all.

A few edge cases follow from this. With no editor open, `findChildren` returns an empty list and the function does nothing, so the usual clicks behave as before. If the last sub item is deleted while it is being renamed, no sibling takes over its id, and discarding is still right. Storing a changed caption during a move or an add probably refreshes the preview once more than before, which I accept because saving with an open editor already takes the same path.

A test should open the in-place editor on a middle sub item, type a caption, click the delete button, and check that the following sibling keeps its own caption in the document. A second test should type a caption, click Move Up, and check that the item has the typed caption at its new id. A third should type a caption for a main item, click Add Sub Menu, and check that the document already holds that caption when the click returns. The buttons should be clicked while the editor is open, since closing it first would hide the problem.

@@ -98,6 +98,25 @@
       return "_self";
     default:
       return nullptr;
+  }
+}
+
+// What becomes of a caption still being typed in the tree when its in-place editor is closed.
+enum class CaptionInput { Store, Discard };
+
+// Closes the tree's in-place editor, if one is open. A caption typed there reaches the document
+// only when the editor closes, and neither a menu command, a shortcut nor a click on a tool button
+// closes it. Store commits the caption as leaving the field would, which runs treeMenuEdited;
+// Discard drops it.
+// The node must still carry the id of its item when a caption is stored, so this comes before any
+// renumbering.
+void CloseCaptionEditor(QTreeWidget* tree, CaptionInput input) {
+  // commitData and closeEditor are the view's own slots; an editor already closed is ignored by
+  // them.
+  for (QLineEdit* editor : tree->viewport()->findChildren<QLineEdit*>()) {
+    if (input == CaptionInput::Store) QMetaObject::invokeMethod(tree, "commitData", Q_ARG(QWidget*, editor));
+    QMetaObject::invokeMethod(tree, "closeEditor", Q_ARG(QWidget*, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
   }
 }
 
@@ -517,6 +536,8 @@
   if (node->childCount() >= TProject::MaxSubItems) return;
   // A template without sub menus takes none.
   if (Project->CountNodes("/template/submenu") == 0) return;
+  // A caption still being typed for the main item is stored first, so the refresh below shows it.
+  CloseCaptionEditor(treeMenu, CaptionInput::Store);
   // 1.
   int id = 0;
   // The new id is one past the largest child id. For example, children 1, 2 and 3 give 4, and no
@@ -563,6 +584,10 @@
   QTreeWidgetItem* node = treeMenu->currentItem();
   // Only sub nodes can be deleted.
   if (!node || !node->parent()) return;
+  // A caption still being typed goes with the item. It is dropped before the ids change: otherwise
+  // the view commits it when the selection leaves the node, whose old id by then names the next
+  // sibling in the document.
+  CloseCaptionEditor(treeMenu, CaptionInput::Discard);
   QTreeWidgetItem* parent = node->parent();
 
   // The document's part, on a copy of this level of the tree.
@@ -614,8 +639,10 @@
   // Outside 1..last there is nothing to swap with.
   if (neighbour < 1 || neighbour > last) return;
 
-  // The editor's text goes to its item while the ids still name it.
-  Project->StoreEditorText();
+  // The editor's text and a caption still being typed in the tree go to their item while the ids
+  // still name it. The tree is rebuilt from the document below, so a caption not stored by then
+  // would be lost.
+  StorePendingEdits();
   // 1.
   constexpr int kTemporary = TProject::kTemporaryId;
   if (!parent) {
@@ -876,15 +903,8 @@
 }
 
 void TfrmMain::StorePendingEdits() {
-  // A caption typed into the tree's in-place editor reaches the document only
-  // when the editor closes, and a menu command or shortcut leaves it open:
-  // commit it as leaving the field would (commitData and closeEditor are the
-  // view's own slots; an editor already closed is ignored by them).
-  for (QLineEdit* editor : treeMenu->viewport()->findChildren<QLineEdit*>()) {
-    QMetaObject::invokeMethod(treeMenu, "commitData", Q_ARG(QWidget*, editor));
-    QMetaObject::invokeMethod(treeMenu, "closeEditor", Q_ARG(QWidget*, editor),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-  }
+  // The caption typed into the tree's in-place editor comes first.
+  CloseCaptionEditor(treeMenu, CaptionInput::Store);
   // Then the text editor's contents go to the item, so both kinds of pending input reach the
   // document.
   Project->StoreEditorText();
